The project notepad has no way to search a note. The only way to find a word in a long note is to scroll and read. Pressing the platform's find shortcut in the note should open a search row above the footer. It should mark each match regardless of case, show which match is selected out of how many, and step forwards and backwards with wrap-around, until Escape closes it. Searching must never count as an edit or start a save. A search should end when another project is set, and should follow the text while the note changes.

The notepad shows a project's note in a QTextEdit inside a shell frame, with a footer below it. Its event filter does two things today: it places the placeholder when the viewport is resized, and it refreshes the frame when the editor gains or loses focus. Every event is then passed on, so the find shortcut pressed in the editor has no effect in this component. QTextEdit offers text search through its document, but nothing here gives the user access to it.

The need follows from what the component is for. A note is one free text per project, with no headings or list of parts to jump to, so its length is the only thing that decides how hard a word is to find. The footer already counts the characters, which tells the user that a note is long but does not help with moving around in it.

I put the search into a small file-local widget, NoteFindBar, placed in the layout between the shell and the footer. It holds a line edit, a position label and two arrow buttons, and it stays hidden until it is asked for. A hidden widget takes no room in the layout, so the notepad looks as it does now until somebody searches. Keeping the class local leaves the declaration of ProjectNotepad untouched. The cost is that the notepad looks the bar up by object name through find_bar_of, because findChild cannot take a type that has no Q_OBJECT macro.

The most important constraint is that a search must not look like an edit. _on_text_changed sets _dirty for a project's note, and the change is then saved. If I marked matches by changing character formats in the document, I would be modifying the document and its undo history, and I could set off that chain. Extra selections belong to the view and leave the document alone, so I use them for the marks. The current match is simply the editor's own selection, set with setTextCursor, which changes no text either.

Getting the shortcut reliably takes some care. A QShortcut on the notepad would be ambiguous if the window or a neighbouring panel also binds the find key, and Qt runs neither action in that case. A document viewer in the same window probably does bind it, though that still has to be checked. I therefore handle ShortcutOverride in the event filter: accepting it claims the key for the focused editor, and the KeyPress that follows does the work. Outside the note and the search field, the shortcut keeps whatever meaning it has now.

Both the editor and the search field need the same keys, so one method, handle_key, serves both filters. The find key always opens the search. The find-next and find-previous keys and Escape are taken only while the bar is open, so a closed bar leaves them to others. Enter and Shift+Enter step only when pressed in the field, because Enter in the note must still start a new line. Pressing the find key in the field selects the query again, which avoids replacing it with the text of the current match.

Stepping starts from the cursor and not from a stored index. A forward step takes the first match that starts at or after the end of the selection, and a backward step takes the last match that ends at or before its start. When there is no such match, the step wraps to the other end. A click somewhere in the note thus moves the search there, and no index can go stale after an edit. While the query is being typed, the search starts from the beginning of the selection instead, so a match grows in place as letters are added.

Take a note reading "Read chapter 2. Chapter 3 next." with the cursor at offset 0. Today the find shortcut does nothing in the filter and the event is passed on. Under the new code it opens the row, and typing "chapter" gives matches at offsets 5 and 16, because the document search ignores case by default. The first match is selected and the label reads "1 / 2". Enter searches from offset 12, selects the match at 16 and shows "2 / 2". Another Enter finds nothing from offset 23 onwards and wraps to "1 / 2".

If the query becomes "chapterx" in the same note, there are no matches, the marks disappear and the label reads "0 / 0". The arrow buttons are disabled and the selection stays where it was. An empty query leaves the label blank, because a pair of zeros would suggest that something had been searched for. If the user clicks into the note without selecting a match, the label shows 0 as the current number and keeps the total.

The matches have to follow the text, so _on_text_changed refreshes the bar. I put that call before the test of _is_loading and current_project, because text set by the code changes the matches as much as typing does. A note loaded again for the same project while the bar is open, or cleared by the code, would otherwise keep its old match list and total. When the bar is hidden, refresh returns at once, so ordinary typing costs one name lookup and a visibility test.

Setting another project is different, because a query typed for one note has little to do with the next. In set_project I compare the project ids before and after the assignment and close the search when they differ. Setting the same project again keeps the bar open, and the reload refreshes it. An id of 0 stands for no project in this comparison, which fits the existing rule that a record with an id of 0 or less counts as none. The close comes after the pending save, so a save that throws leaves the search as it was, along with the project.

The row needs text for accessibility, and I avoid inventing translation keys that the language tables may lack. The accessible name of the field combines the existing project_notes text with the native name of the find shortcut, and retranslate_ui renews it when the language changes. The arrows and the numbers need no translation, and the button tooltips show the native shortcut for each direction. The object names let the style sheet address the row later. Until then it probably takes whatever general rules apply to line edits and buttons.

Two comments need attention as well. The one at the end of eventFilter says that the events are only observed, which stops being true once search keys are consumed, so it has to make that exception. The overview at the top of the file should mention the search row and say why its marks are safe, since a later change to the marking could easily break the saving logic without anyone noticing.

A test should send the find key to the editor, enter a query through the field, and check the label, the selected offsets and the wrap in both directions. It should also check that _dirty stays false and save_timer stays inactive throughout, as this is the property that matters most. Further cases should cover Escape removing the extra selections, an edit made while the bar is open updating the total, setting the same project again keeping the bar, and setting another one hiding it. Focus checks need a shown and active window, whereas the match logic works without one.

@@ -4,7 +4,9 @@
  * marks it dirty and restarts save_timer; _save then writes it and reports in the footer. _dirty
  * decides whether _save does anything, and _is_loading keeps text set by the code from counting as
  * an edit. The status label is driven by two animations and hide_timer over one opacity effect, so
- * the animations are stopped before a new status change begins.
+ * the animations are stopped before a new status change begins. NoteFindBar is the search row above
+ * the footer: it marks matches in the view only, never in the document, so a search does not pass
+ * for an edit and starts no save.
  */
 #include "ui/components/project_notepad.h"
 
@@ -17,13 +19,23 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmoran {
 
 namespace {
@@ -31,6 +43,234 @@
 QString t(const char* key)
 {
     return I18n::instance().t(QString::fromLatin1(key));
+}
+
+constexpr char FIND_BAR_NAME[] = "projectNotesFindBar";
+
+// The platform's own name of a standard shortcut, "Ctrl+F" for example.
+QString shortcut_text(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The search row between the note and the footer, hidden until the find shortcut is pressed. It
+// only reads the note: matches are marked with extra selections, which belong to the view and not
+// to the document. The current match is the one that the editor has selected.
+class NoteFindBar : public QFrame {
+public:
+    NoteFindBar(QTextEdit* note_editor, QWidget* parent) : QFrame(parent), _editor(note_editor)
+    {
+        setObjectName(QString::fromLatin1(FIND_BAR_NAME));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 0);
+        row->setSpacing(8);
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("projectNotesFindField"));
+        _field->installEventFilter(this);
+        _position = new QLabel(this);
+        _position->setObjectName(QStringLiteral("projectNotesFindPosition"));
+        _position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _position->setMinimumWidth(48);
+        _previous = _step_button(Qt::UpArrow, QKeySequence::FindPrevious, true);
+        _next = _step_button(Qt::DownArrow, QKeySequence::FindNext, false);
+        row->addWidget(_field, 1);
+        row->addWidget(_position);
+        row->addWidget(_previous);
+        row->addWidget(_next);
+        hide();
+
+        connect(_field, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // From the start of the selection, so that a match grows in place while the query is
+            // typed instead of jumping to the next one.
+            _select_from(_editor->textCursor().selectionStart());
+        });
+        connect(_editor, &QTextEdit::selectionChanged, this, [this] { _show_position(); });
+    }
+
+    void open_search()
+    {
+        show();
+        // Text selected within one line is what the user most likely wants to find.
+        const QString selected = _editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            _field->setText(selected);
+        // setText emits nothing when the query stays the same, but the note may have changed.
+        refresh();
+        _field->setFocus();
+        _field->selectAll();
+    }
+
+    void close_search()
+    {
+        if (isHidden())
+            return;
+        // Moved before hiding: Qt would otherwise pick the next widget in the tab order.
+        if (_field->hasFocus())
+            _editor->setFocus();
+        hide();
+        _matches.clear();
+        _editor->setExtraSelections({});
+    }
+
+    // Searches the whole note again; the selection stays where it is.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        _matches.clear();
+        const QString query = _field->text();
+        if (!query.isEmpty()) {
+            const QTextDocument* document = _editor->document();
+            for (QTextCursor match = document->find(query); !match.isNull(); match = document->find(query, match))
+                _matches.append(match);
+        }
+        // Translucent, so the selected match stands out among the others.
+        QColor colour = _editor->palette().color(QPalette::Highlight);
+        colour.setAlpha(90);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : _matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+        _editor->setExtraSelections(marks);
+        _previous->setEnabled(!_matches.isEmpty());
+        _next->setEnabled(!_matches.isEmpty());
+        _show_position();
+    }
+
+    // The cursor decides where the step begins, so a click into the note moves the search there.
+    void step(bool backward)
+    {
+        const QTextCursor cursor = _editor->textCursor();
+        if (backward)
+            _select_before(cursor.selectionStart());
+        else
+            _select_from(cursor.selectionEnd());
+    }
+
+    // True when the key belongs to the search and must go no further. `in_field` tells the search
+    // field from the note, where Enter still starts a new line.
+    bool handle_key(QKeyEvent* event, bool in_field)
+    {
+        const bool opens = event->matches(QKeySequence::Find);
+        if (!opens && isHidden())
+            return false;
+        const bool enter = in_field && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool backward = event->matches(QKeySequence::FindPrevious)
+            || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+        const bool forward = !backward && (enter || event->matches(QKeySequence::FindNext));
+        const bool closes = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (!opens && !backward && !forward && !closes)
+            return false;
+        event->accept();
+        // Accepting the override only claims the key from the window's shortcuts; the KeyPress
+        // that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (closes)
+            close_search();
+        else if (backward || forward)
+            step(backward);
+        else if (in_field)
+            _field->selectAll();
+        else
+            open_search();
+        return true;
+    }
+
+    void retranslate()
+    {
+        _field->setAccessibleName(
+            QStringLiteral("%1 (%2)").arg(t("project_notes"), shortcut_text(QKeySequence::Find)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && handle_key(static_cast<QKeyEvent*>(event), true))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* _step_button(Qt::ArrowType arrow, QKeySequence::StandardKey key, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The focus stays in the field, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(shortcut_text(key));
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    // The first match starting at `position` or later, else the first of the note.
+    void _select_from(int position)
+    {
+        if (_matches.isEmpty())
+            return;
+        const auto found = std::find_if(_matches.cbegin(), _matches.cend(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        _select(found == _matches.cend() ? _matches.constFirst() : *found);
+    }
+
+    // The last match ending at `position` or earlier, else the last of the note.
+    void _select_before(int position)
+    {
+        if (_matches.isEmpty())
+            return;
+        const auto found = std::find_if(_matches.crbegin(), _matches.crend(), [position](const QTextCursor& match) {
+            return match.selectionEnd() <= position;
+        });
+        _select(found == _matches.crend() ? _matches.constLast() : *found);
+    }
+
+    void _select(const QTextCursor& match)
+    {
+        _editor->setTextCursor(match);
+        _editor->ensureCursorVisible();
+    }
+
+    // "2 / 5" for the second of five matches, "0 / 5" when none of them is selected.
+    void _show_position()
+    {
+        if (isHidden())
+            return;
+        if (_field->text().isEmpty()) {
+            _position->clear();
+            return;
+        }
+        const QTextCursor cursor = _editor->textCursor();
+        qsizetype current = 0;
+        for (qsizetype i = 0; i < _matches.size(); ++i) {
+            if (_matches.at(i).selectionStart() == cursor.selectionStart()
+                && _matches.at(i).selectionEnd() == cursor.selectionEnd()) {
+                current = i + 1;
+                break;
+            }
+        }
+        _position->setText(QStringLiteral("%1 / %2").arg(current).arg(_matches.size()));
+    }
+
+    QTextEdit* _editor = nullptr;
+    QLineEdit* _field = nullptr;
+    QLabel* _position = nullptr;
+    QToolButton* _previous = nullptr;
+    QToolButton* _next = nullptr;
+    QList<QTextCursor> _matches;
+};
+
+// Found by name: findChild does not take a class without Q_OBJECT, so it looks for the base class.
+NoteFindBar* find_bar_of(const ProjectNotepad* notepad)
+{
+    return static_cast<NoteFindBar*>(
+        notepad->findChild<QFrame*>(QString::fromLatin1(FIND_BAR_NAME), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -61,6 +301,8 @@
     frame_layout->addWidget(editor);
     shell_layout->addWidget(editor_frame);
     layout->addWidget(shell, 1);
+    // Hidden, it takes no room: the footer then follows the note directly.
+    layout->addWidget(new NoteFindBar(editor, this));
 
     placeholder = new QLabel(editor->viewport());
     placeholder->setObjectName(QStringLiteral("projectNotesPlaceholder"));
@@ -122,6 +364,7 @@
             status_label->hide();
     });
     connect(editor, &QTextEdit::textChanged, this, &ProjectNotepad::_on_text_changed);
+    // The filter sees the editor's focus changes, and its keys before the editor acts on them.
     editor->installEventFilter(this);
     // The viewport takes its size only when the notepad is first shown (a tab not yet opened),
     // after the notepad's own resize: the placeholder follows the viewport.
@@ -144,9 +387,13 @@
     // also when the same project is set again (a reload would otherwise discard it).
     if (current_project)
         save_now();
+    const qint64 previous_id = current_project ? current_project->id : 0;
     // A record with an id of 0 or less counts as no project: the editor is emptied and later edits
     // are not marked for saving.
     current_project = project && project->id > 0 ? project : std::nullopt;
+    // A search belongs to the note it was typed for; the same project set again keeps it.
+    if ((current_project ? current_project->id : 0) != previous_id)
+        find_bar_of(this)->close_search();
     _load_notes();
 }
 
@@ -178,6 +425,8 @@
 {
     _update_placeholder();
     _update_count();
+    // Ahead of the test below, since text set by the code changes the matches as well.
+    find_bar_of(this)->refresh();
     if (_is_loading || !current_project)
         return;
     _dirty = true;
@@ -295,6 +544,7 @@
     if (title == QStringLiteral("write_your_note_here") || text::strip(title).isEmpty())
         title = QStringLiteral("Write your note here");
     editor->setAccessibleName(t("project_notes"));
+    find_bar_of(this)->retranslate();
     // The label renders rich text, so both texts are escaped. The two-argument arg() fills them in
     // one pass, so a "%2" inside the title stays as it is.
     placeholder->setText(
@@ -337,6 +587,11 @@
 
 bool ProjectNotepad::eventFilter(QObject* watched, QEvent* event)
 {
+    // Search keys pressed in the note end here; ShortcutOverride comes before the window's own
+    // shortcuts are tried.
+    if (watched == editor && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && find_bar_of(this)->handle_key(static_cast<QKeyEvent*>(event), false))
+        return true;
     if (watched == editor->viewport() && event->type() == QEvent::Resize)
         _place_placeholder();
     if (watched == editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -348,8 +603,8 @@
         QTimer::singleShot(0, this, &ProjectNotepad::_update_placeholder);
         _update_placeholder();
     }
-    // The events are only observed; passing them on lets the editor and its viewport handle them
-    // as usual.
+    // Apart from the search keys, the events are only observed; passing them on lets the editor and
+    // its viewport handle them as usual.
     return QFrame::eventFilter(watched, event);
 }
 
